When a message is removed from the end of the backlog while older ones are still held, its space stays occupied until a later compaction. Removed messages in the middle also stay behind as separate records, and each search has to step over them one by one. An endpoint that keeps an old message while newer ones come and go therefore gets slower searches and needless compactions. Space freed at the end should be available to the next message at once, and neighbouring removed messages should cost a search a single step. Arrival order, counts and byte totals must stay as they are.

Today `Drop` clears the record's `live` flag, writes the header back and adjusts `count_` and `liveBytes_`. Beyond that it gives space back in two cases only: when nothing is live it resets `head_` and `tail_` to 0, and when the removed record is at `head_` it moves `head_` forward with `SkipTaken`. A record removed anywhere else leaves `tail_` where it is, even if that record was the last one in the buffer.

This matters when one old message stays held and newer messages are pushed and removed behind it. `tail_` then grows with each round although `liveBytes_` returns to the same value, until a `Push` would run past the end and `Compact` has to run. Meanwhile the taken records pile up, and `SkipTaken` loops over them one header at a time, so the cost of a walk follows the number of removed messages and not the number of held ones. The receive path pushes frames it reads ahead and takes messages by position, so this pattern is probably an ordinary one.

Take records of 32 bytes, which is what a 5-byte name and a 4-byte payload need, at positions 0, 32 and 64, with `tail_` at 96. Dropping the one at 64 now leaves `tail_` at 96, so the next record is written at 96, behind a dead one. With the new code the freed range runs from 64 to 96, its end equals `tail_`, and `tail_` goes back to 64, where the next record is written.

Moving `tail_` back over the removed record alone is not enough, because the record before it may have been taken earlier and would then be a dead record at the end. I therefore make the freed range cover a taken neighbour on either side. With live records at 0, 32, 64 and 96 and `tail_` at 128, dropping 32 and then 64 leaves two cleared headers today. The new code leaves one cleared record at 32 with size 64. Dropping 96 after that finds this record directly in front and sets `tail_` to 32.

The neighbour behind is easy to reach, since `SkipTaken(at + head.size)` gives the end of the freed range. The neighbour in front needs a walk from `head_`, because a record stores only its own size and nothing about its predecessor. Storing a back link would enlarge the 16-byte header that `Allocate` asserts, and every record would pay for it. The walk is acceptable: it is skipped when the removed record is at `head_`, and otherwise it covers the stretch that a search for that position has probably just walked. Calling `Compact` from `Drop` would also close the gaps, but it would move live records on removals that need no copying.

The order of the cases in `Drop` matters. `liveBytes_` has to be reduced by the record's own size before `head.size` is overwritten with the merged size, otherwise bytes would be subtracted twice. The empty case comes first and returns. If the record is at `head_` and something is still live, that something lies behind it, so `end` is the new `head_`. After these two cases `head_` is a live record in front of `at`, so the walk always finds a predecessor and `tail_` cannot fall back to `head_`.

Merging leaves no two taken records side by side, so `SkipTaken` needs one step instead of a loop. A merged size can exceed that of any single message, and it goes into a 32-bit field, so I add an assertion in `Allocate` that `kBytes` fits in 32 bits.

The one thing a caller can notice is that a new message may get the position of one just removed from the end. Positions already restart at 0 when the backlog empties, so a position kept after its message is gone was never safe to use. A test should drop the newest of three records, push another and expect `Find` to return the freed position. It should also drop middle records in both orders, then check that the remaining messages come out in arrival order with `Count()` and `Bytes()` matching the live ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps held-back messages as packed records in one flat buffer: Push appends at tail_, Take and
- * Drop only clear a record's live flag, and head_ moves past cleared records at the front. Space
- * freed in the middle is reclaimed only when a Push would run past the end, by Compact sliding the
+ * Drop free a record. Freed at the front, head_ moves past it; freed at the end, tail_ moves back
+ * over it and the next Push uses the space; freed in the middle, it stays as a record with its live
+ * flag cleared, merged with a cleared neighbour on either side. Space in front of head_ or still in
+ * the middle is reclaimed when a Push would run past the end, by Compact sliding the
  * live records down to offset 0. count_ and liveBytes_ count live records only, so HasRoom checks
  * the largest record against live bytes, which a compaction always frees.
  */
@@ -33,6 +35,7 @@
 bool Backlog::Allocate() {
     static_assert(sizeof(Head) == 16, "record header is 16 bytes");
     static_assert(kBytes >= 2 * kLargestRecord, "room for the largest message and more");
+    static_assert(kBytes <= 0xFFFFFFFFu, "the size of merged records fits its 32-bit field");
     if (!buffer_) {
         buffer_.reset(new (std::nothrow) unsigned char[kBytes]);
     }
@@ -50,8 +53,9 @@
 }
 
 std::size_t Backlog::SkipTaken(std::size_t at) const {
-    // A cleared live flag marks a taken record, and its size still leads to the next record.
-    while (at < tail_ && HeadAt(at).live == 0) {
+    // A cleared live flag marks a taken record. Drop merges neighbouring ones, so its size leads to
+    // a live record and one step is enough.
+    if (at < tail_ && HeadAt(at).live == 0) {
         at += HeadAt(at).size;
     }
     return at;
@@ -137,16 +141,34 @@
     Head head = HeadAt(at);
     sender.assign(reinterpret_cast<const char*>(buffer_.get() + at + sizeof head),
                   head.senderLength);
-    head.live = 0;
-    std::memcpy(buffer_.get() + at, &head, sizeof head);
     --count_;
     liveBytes_ -= head.size;
     // With nothing live, the whole buffer is free again, so positions restart at 0 without
     // compacting.
     if (count_ == 0) {
         head_ = tail_ = 0;
-    } else if (at == head_) {
-        head_ = SkipTaken(head_);
+        return;
+    }
+    // The freed range takes in a taken record behind this one.
+    const std::size_t end = SkipTaken(at + head.size);
+    if (at == head_) {
+        head_ = end;
+        return;
+    }
+    // Walks to the record just before this one; if that is taken too, the range starts there.
+    std::size_t start = head_;
+    while (start + HeadAt(start).size < at) {
+        start += HeadAt(start).size;
+    }
+    if (HeadAt(start).live != 0) {
+        start = at;
+    }
+    if (end == tail_) {
+        tail_ = start;
+    } else {
+        head.size = static_cast<std::uint32_t>(end - start);
+        head.live = 0;
+        std::memcpy(buffer_.get() + start, &head, sizeof head);
     }
 }
 
